A menu whose options make it taller than the screen is centred as one picture today, so both ends run off the display. The headers and the first option, highlighted at the start, can be out of sight, and the player chooses blind. Such a menu, plain or boxed, should keep its headers at the top, always show the highlighted option, scroll by whole options, and mark where more follow above or below. A plain scrolled menu may black out the area behind it. Home and End should jump to the first and last option in every menu. Menus that fit must look as they do now.

ShowCentred takes the kept picture and blits it whole at `(screen->h - text->h) / 2`. ShowBoxed does the same after a frame of `text->h + 10` rows. Neither compares the picture's height with the screen's, so once `text->h` exceeds `screen->h` the y coordinate turns negative and the overflow is split between top and bottom.

Two 20-pixel headers and forty 16-pixel options on a 480-row screen show how bad this is. The picture is 40 + 640 = 680 rows high, so y is -100. Both headers lie wholly above the screen, and so do options 0, 1 and 2, while options 34 to 39 lie below it. A fresh menu highlights option 0, so the player starts with the highlight invisible and Return still accepts it.

The cure belongs in the two Show functions, because only they know the screen. Draw, Rendered and Box must keep returning what they return now: the application's menu state calls Rendered and Box itself and places the results on its own. I therefore leave the full picture alone and choose which of its rows reach the screen.

The class declaration stays as it is, so there is nowhere to store a scroll position, and I don't think one is needed. The visible range can be computed from the highlighted index each time. FitView starts at that option and takes whole neighbours, one above and one below in turn, until neither fits. At either end of the list, the side that still has options fills the remaining space. A pixel-based window centred on the highlight would be shorter to write, but it would slice the outermost options in half.

To find an option's rows in the picture, I need the line heights. The Draw comments say that a line rendering to nothing takes no space, and the options are stacked from `y = height` upwards. LineHeight therefore asks TTF_SizeText and counts a zero-width or unmeasurable text as 0. The option rows are the bottom part of the picture, and whatever is above them belongs to the headers. This relies on TTF_SizeText agreeing with the height of the rendered surface, which should hold for SDL_ttf but deserves a check against the installed version. I note the dependency in both Draw comments, since a later change to the stacking would break the view silently.

The alternative is to have Draw report its line positions. That would avoid measuring twice, but it needs either a changed signature or new members. Measuring forty short strings when the menu is shown is cheap enough.

In the example, FitView keeps 5 rows free above and below, leaving 470. The headers keep their 40 rows and the two marks get 8 rows each, so 414 rows remain and 25 whole options fit in 400 of them. With option 0 highlighted, the headers start at y 5 and options 0 to 24 start at y 53. With option 20, the range is 8 to 32 and the source rows start at 168. With option 39, the range is 15 to 39 and the lower mark is absent.

The height of a scrolled view is always the full 470 rows, even when the options leave a few unused. That keeps the headers, the marks and the frame in the same place while the highlight moves. The lower mark sits at the bottom of that area, not directly under the last option, for the same reason. The frame becomes exactly 480 rows, so its borders stay on the screen.

Scrolling brings a problem the present code does not have. Moving the highlight in a menu that fits paints the same glyphs in other colours over the old ones. In a scrolled menu, a different text lands where another one stood, and since the picture is transparent around its glyphs, the two would mix. ShowCentred therefore blacks out the view's area first, but only when the menu scrolls. ShowBoxed redraws its frame each time, and that probably covers the old text, assuming the box image has an opaque middle.

I considered having GetChoice save the screen and restore it before each redraw, which would preserve the scene behind the menu. However, the editor calls ShowBoxed and then GetChoice on the same menu, so the saved copy would already contain the first range of options. Filling the area has no such trap. For the same caller, both functions must use identical geometry, which is why the plain view also leaves the 5 rows that the frame needs.

The limit for scrolling is the screen height itself, not the 470 rows. A picture of 475 rows is fully visible today even though its frame sticks out slightly, and it should keep its place. At or below the screen height, BlitView uses the same coordinates as the present lines, and the frame gets the same 20 and 10 extra pixels. A menu of 88 rows still lands at y 196.

Some shapes need care. When no option has any height, there is nothing to scroll, so the whole picture is centred as before; the editor builds menus from headers, and I don't want those to shift. When the headers alone would fill the screen, they are cut at the bottom just far enough for the two marks and the highlighted option. An empty option text has height 0, so it always fits and never raises a mark by itself.

A long list also makes stepping with Up and Down tedious, so AcceptChoice learns Home and End. They move the highlight and still return -1, as the arrows do. End uses `std::max(0, ...)` because an empty menu must stay at index 0. This applies to short menus too, where both keys do nothing now. The arrow cases and Return keep their results.

A test should use a surface lower than the picture and check that pixels in the highlight colour appear on it for the first, a middle and the last option. It should check that the lower mark is missing at the end of the list and the upper one at its start. Showing a scrolled menu twice with different highlights must give the same screen as showing only the second state on a black surface. For a picture exactly as high as the screen, the result must equal a plain centred blit. Home and End need a check with several options and with none.

@@ -4,7 +4,8 @@
  * until the fonts, selection, size or box image they were made from differ. Every setter first
  * calls ForgetPictures, so a text or colour change also forces a fresh render. GetChoice loops
  * over AcceptChoice, which consumes one event per pass, and ShowCentred, which blits the kept
- * picture and presents the screen.
+ * picture and presents the screen. When the picture is taller than the screen, ShowCentred and
+ * ShowBoxed blit only its headers and the whole options around the highlighted one that fit.
  */
 #include "toolkit/vek_menu.h"
 #include <algorithm>
@@ -15,6 +16,11 @@
 #include "toolkit/vek_surface.h"
 
 static const int BOX_PIECE_SIZE = 30;
+// How far a box reaches beyond the text on each side.
+static const int BOX_MARGIN_X = 10;
+static const int BOX_MARGIN_Y = 5;
+// Rows kept above and below scrolled options for the marks that tell of more options.
+static const int MORE_MARK_HEIGHT = 8;
 static const Uint32 CHOICE_POLL_MS = 20;
 
 static SDL_Color MakeColor(int r, int g, int b)
@@ -125,10 +131,147 @@
 static int Width(SDL_Surface* line) { return line ? line->w : 0; }
 static int Height(SDL_Surface* line) { return line ? line->h : 0; }
 
+// The rows a text takes in the picture; 0 for one that renders to nothing.
+static int LineHeight(TTF_Font* font, const std::string& text)
+{
+    int width = 0;
+    int height = 0;
+    if (!font || TTF_SizeText(font, text.c_str(), &width, &height) != 0 || width == 0)
+        return 0;
+    return height;
+}
+
+// Which rows of a menu's picture are shown on a screen.
+struct MenuView
+{
+    bool whole;       // the picture is shown as it is; only height matters then
+    int height;       // rows taken on the screen, marks included
+    int headerHeight; // rows shown from the top of the picture
+    int optionTop;    // first picture row of the options shown
+    int optionHeight;
+    bool moreAbove;
+    bool moreBelow;
+};
+
+static MenuView FitView(const VekMenu& menu, TTF_Font* optionFont, int pictureHeight, int screenHeight)
+{
+    std::vector<int> heights;
+    int optionsHeight = 0;
+    for (const std::string& text : menu.GetOptions())
+    {
+        heights.push_back(LineHeight(optionFont, text));
+        optionsHeight += heights.back();
+    }
+    const int headersHeight = pictureHeight - optionsHeight;
+
+    MenuView view;
+    view.whole = pictureHeight <= screenHeight || optionsHeight == 0;
+    view.height = pictureHeight;
+    view.headerHeight = headersHeight;
+    view.optionTop = headersHeight;
+    view.optionHeight = optionsHeight;
+    view.moreAbove = false;
+    view.moreBelow = false;
+    if (view.whole)
+        return view;
+
+    // The same height with and without a box, and for every selection, so that headers, marks and
+    // frame stay in place while the options scroll.
+    view.height = std::max(0, screenHeight - 2 * BOX_MARGIN_Y);
+    const int room = view.height - 2 * MORE_MARK_HEIGHT;
+    const int count = static_cast<int>(heights.size());
+    int first = menu.GetSelected();
+    int last = first;
+    int used = heights[first];
+    // Headers are cut only as far as the highlighted option needs the space.
+    view.headerHeight = std::max(0, std::min(headersHeight, room - used));
+    const int space = room - view.headerHeight;
+
+    // Whole options join the highlighted one, above and below in turn, while they fit.
+    bool grew = true;
+    while (grew)
+    {
+        grew = false;
+        if (first > 0 && used + heights[first - 1] <= space)
+        {
+            --first;
+            used += heights[first];
+            grew = true;
+        }
+        if (last < count - 1 && used + heights[last + 1] <= space)
+        {
+            ++last;
+            used += heights[last];
+            grew = true;
+        }
+    }
+
+    for (int i = 0; i < first; ++i)
+        view.optionTop += heights[i];
+    view.optionHeight = used;
+    view.moreAbove = first > 0;
+    view.moreBelow = last < count - 1;
+    return view;
+}
+
+static SDL_Rect MakeRect(int x, int y, int width, int height)
+{
+    SDL_Rect r;
+    r.x = static_cast<Sint16>(x);
+    r.y = static_cast<Sint16>(y);
+    r.w = static_cast<Uint16>(width);
+    r.h = static_cast<Uint16>(height);
+    return r;
+}
+
+// A filled triangle, MORE_MARK_HEIGHT rows high, pointing up or down.
+static void DrawMoreMark(SDL_Surface* screen, int centre, int top, bool up, SDL_Color colour)
+{
+    const Uint32 pixel = SDL_MapRGB(screen->format, colour.r, colour.g, colour.b);
+    for (int row = 0; row < MORE_MARK_HEIGHT; ++row)
+    {
+        const int half = up ? row : MORE_MARK_HEIGHT - 1 - row;
+        SDL_Rect line = MakeRect(centre - half, top + row, 2 * half + 1, 1);
+        SDL_FillRect(screen, &line, pixel);
+    }
+}
+
+// Blacks out the area a scrolled view is drawn on, marks included.
+static void ClearView(SDL_Surface* text, const MenuView& view, SDL_Surface* screen)
+{
+    const int width = std::max(text->w, 2 * MORE_MARK_HEIGHT);
+    SDL_Rect area = MakeRect((screen->w - width) / 2, (screen->h - view.height) / 2, width, view.height);
+    SDL_FillRect(screen, &area, SDL_MapRGB(screen->format, 0, 0, 0));
+}
+
+// Draws the view of the picture in the middle of the screen.
+static void BlitView(SDL_Surface* text, const MenuView& view, SDL_Surface* screen, SDL_Color markColor)
+{
+    const int x = (screen->w - text->w) / 2;
+    const int top = (screen->h - view.height) / 2;
+    if (view.whole)
+    {
+        VEK_BlitSurface(text, nullptr, screen, x, top);
+        return;
+    }
+    if (view.headerHeight > 0)
+    {
+        SDL_Rect headerRows = MakeRect(0, 0, text->w, view.headerHeight);
+        VEK_BlitSurface(text, &headerRows, screen, x, top);
+    }
+    const int marksTop = top + view.headerHeight;
+    SDL_Rect optionRows = MakeRect(0, view.optionTop, text->w, view.optionHeight);
+    VEK_BlitSurface(text, &optionRows, screen, x, marksTop + MORE_MARK_HEIGHT);
+    if (view.moreAbove)
+        DrawMoreMark(screen, screen->w / 2, marksTop, true, markColor);
+    if (view.moreBelow)
+        DrawMoreMark(screen, screen->w / 2, top + view.height - MORE_MARK_HEIGHT, false, markColor);
+}
+
 SDL_Surface* VekMenu::Draw(TTF_Font* headerFont, TTF_Font* optionFont)
 {
     // A line that renders to nothing (an empty text, a failed render) is
-    // left out as if it had no size.
+    // left out as if it had no size; LineHeight has to measure it alike.
     std::vector<SDL_Surface*> headerLines;
     std::vector<SDL_Surface*> optionLines;
     for (const std::string& text : headers)
@@ -170,7 +313,7 @@
             y += line->h;
         }
         // Options are placed from the bottom up, so a skipped null line takes no space in either
-        // list.
+        // list. FitView relies on the options being the bottom rows of the picture.
         y = height;
         for (auto it = optionLines.rbegin(); it != optionLines.rend(); ++it)
         {
@@ -233,7 +376,13 @@
     if (!screen)
         return;
     if (SDL_Surface* text = Rendered(headerFont, optionFont))
-        VEK_BlitSurface(text, nullptr, screen, (screen->w - text->w) / 2, (screen->h - text->h) / 2);
+    {
+        const MenuView view = FitView(*this, optionFont, text->h, screen->h);
+        // Scrolled options land where others stood, which would show through around the letters.
+        if (!view.whole)
+            ClearView(text, view, screen);
+        BlitView(text, view, screen, offColor);
+    }
     VEK_Present(screen);
 }
 
@@ -243,11 +392,14 @@
         return;
     if (SDL_Surface* text = Rendered(headerFont, optionFont))
     {
-        // 10 pixels beyond the text left and right, 5 above and below.
-        if (SDL_Surface* frame = Box(text->w + 20, text->h + 10, BOX_PIECE_SIZE, boxImage))
+        const MenuView view = FitView(*this, optionFont, text->h, screen->h);
+        // The frame goes around the rows shown, so a scrolled menu keeps its borders on the screen.
+        const int frameWidth = text->w + 2 * BOX_MARGIN_X;
+        const int frameHeight = view.height + 2 * BOX_MARGIN_Y;
+        if (SDL_Surface* frame = Box(frameWidth, frameHeight, BOX_PIECE_SIZE, boxImage))
             VEK_BlitSurface(frame, nullptr, screen, (screen->w - frame->w) / 2, (screen->h - frame->h) / 2);
         // The text is blitted after the frame, so it lies on top of it.
-        VEK_BlitSurface(text, nullptr, screen, (screen->w - text->w) / 2, (screen->h - text->h) / 2);
+        BlitView(text, view, screen, offColor);
     }
     VEK_Present(screen);
 }
@@ -268,6 +420,13 @@
         // Return then returns 0.
         if (choice < static_cast<int>(options.size()) - 1)
             ++choice;
+        break;
+    case SDLK_HOME:
+        choice = 0;
+        break;
+    case SDLK_END:
+        // Without options the selection stays at 0.
+        choice = std::max(0, static_cast<int>(options.size()) - 1);
         break;
     case SDLK_RETURN:
         return choice;
